After a successful save, the clip opens again from the saved file and its streams go back to the default save options. An interleaving setting that the user chose is therefore forgotten, and the next save of the same clip lays the file out differently without any notice. When the reopened clip has the same number of streams, each stream should keep the interleaving it was just saved with.

Save passes AVISaveV a pointer to each stream's own option record, taken with GetSaveOptions. Once the temporary files are committed, it calls Close and returns whatever Open gives for the final path. The clip owns its stream objects, so Close probably deletes them and Open builds new ones with default options. Nothing between Close and the return carries anything over, so a choice the user made through AskSaveOptions lasts for one save only.

Interleaving is the part worth keeping, because it describes the layout of the file and not the encoding of the samples. I deliberately leave the compressor, quality, key-frame and data-rate fields at the reopened stream's defaults. The saved file already holds the samples in the chosen format, and asking for the same compressor again could encode them a second time. The lpFormat and lpParms blocks are a further reason not to restore whole records: they are global memory that probably belongs to the old stream objects, so a restored pointer could refer to freed memory.

The pointers in options refer to records inside the stream objects, so they cannot be read after Close. I therefore copy each record by value in the loop that collects the streams, which also captures the settings the save starts with. The array for the copies is allocated next to the other two with the same nothrow check. A lack of memory is then reported as CLIPERR_NOMEMORY before AVISaveV runs, not after a long save. The copies do contain the two block pointers, but only dwFlags and dwInterleaveEvery are ever read from them.

Take a stream whose record has AVICOMPRESSF_INTERLEAVE set and dwInterleaveEvery at 10, in a clip where a new record starts with both at zero. With the present lines, the record after Save has the flag clear and the value 0, so a second save no longer asks for interleaving. With the new lines, the flag is set and the value is 10 again. The opposite case matters too: if the user switched interleaving off and the default has it on, the flag has to be cleared. For that reason the helper replaces the flag bit instead of only setting it, and it leaves the other flag bits alone.

If Open fails, its code is returned as before and no record is touched. A save that ends up as numbered pieces reopens from the first piece, which may hold fewer streams. Matching by position is then unreliable, so a different stream count leaves the defaults in place. With equal counts, position is the right key, because AVISaveV receives the streams in array order and the clip keeps the file's order. A test should set an unusual interleave value on a clip with video and audio, save it, and check both fields on every reopened stream. It should also cover interleaving switched off, and check that fccHandler is not carried over. I still have to check that AVISaveV honours the interleave flag without AVICOMPRESSF_VALID, which I do not copy.

@@ -35,6 +35,15 @@
   SaveInProgress* m_pOuter;
 };
 
+// Gives a reopened stream the interleaving its predecessor was saved with. Only the file's layout
+// is taken over: the samples are already stored in the chosen format, so the compressor settings
+// start afresh, and the format and parameter blocks belonged to the closed stream.
+void KeepInterleaving(const AVICOMPRESSOPTIONS& saved, AVICOMPRESSOPTIONS* pOptions) {
+  const DWORD dwInterleave = AVICOMPRESSF_INTERLEAVE;
+  pOptions->dwFlags = (pOptions->dwFlags & ~dwInterleave) | (saved.dwFlags & dwInterleave);
+  pOptions->dwInterleaveEvery = saved.dwInterleaveEvery;
+}
+
 }  // namespace
 
 int CMClip::Save(LPCSTR lpszPath, AVISAVECALLBACK lpfnCallback) {
@@ -49,13 +58,16 @@
 
   std::unique_ptr<PAVISTREAM[]> streams(new (std::nothrow) PAVISTREAM[nStreams]());
   std::unique_ptr<LPAVICOMPRESSOPTIONS[]> options(new (std::nothrow) LPAVICOMPRESSOPTIONS[nStreams]());
-  if (!streams || !options) return CLIPERR_NOMEMORY;
+  // Copies of the records, since the streams that hold them are gone once the clip is closed.
+  std::unique_ptr<AVICOMPRESSOPTIONS[]> saved(new (std::nothrow) AVICOMPRESSOPTIONS[nStreams]());
+  if (!streams || !options || !saved) return CLIPERR_NOMEMORY;
   int nTaken = 0;
   for (int i = 0; i < nStreams; i++) {
     CMStream* pStream = StreamAt(i);
     CString strName;
     if (!pStream || pStream->GetAVIStream(&streams[i], strName) != CLIPERR_OK) break;
     options[i] = pStream->GetSaveOptions();
+    saved[i] = *options[i];
     nTaken++;
   }
   HRESULT hr = AVIERR_ERROR;
@@ -76,5 +88,13 @@
   if (!set.Commit()) return CLIPERR_FAILED;
   Close();
   m_strPath = set.GetFinalPath();
-  return Open(set.GetFinalPath());
+  const int result = Open(set.GetFinalPath());
+  // The saved file holds the streams in the order they were written. A first piece may hold fewer
+  // of them; its streams then keep their defaults.
+  if (result != CLIPERR_OK || m_Streams.GetSize() != nStreams) return result;
+  for (int i = 0; i < nStreams; i++) {
+    CMStream* pStream = StreamAt(i);
+    if (pStream) KeepInterleaving(saved[i], pStream->GetSaveOptions());
+  }
+  return result;
 }
